The benchmark prints one median per side and drops the single times behind it. A reader cannot tell whether the runs of a side lie close together, or whether the machine drifted while the rounds rotated. Add an option, `--runs FILE`, that also saves the runs as comma-separated rows in the order they were made: round, turn within the round, side and milliseconds, with `failed` in place of the time for a run that fails its check. A missing or unwritable FILE should end the program with a message and status 1. Without the option, LINES, ROUNDS and the printed report stay as they are.

The benchmark times four sides in turn: our process, our window inside this process, xterm, and xterm with fastScroll. Each side collects its seconds in its own vector, and the only use of those vectors is the `median` call near the end. Once the medians are printed, the single times are gone.

That matters because the default is three rounds. If one side takes 900, 1000 and 2400 ms, the report says 1000.0 ms, exactly as it does for 990, 1000 and 1010 ms. The two results deserve very different trust, and the output gives no hint which one the reader is looking at. The ratios are built from the same medians, so they inherit the same blindness.

The loop also rotates the starting side, and its comment says why: a drift of the machine should favour no side. That protects the comparison, but nothing shows whether there was a drift. To see one, the reader needs the times in the order the runs were made, across all the sides, and four separate vectors do not keep that order.

I could print a minimum and a maximum beside each median. That would show the spread but still not the order, and it would change a report that people may compare with earlier ones. A file of rows answers both questions, can be loaded into any tool, and leaves the printed report alone. So the option is `--runs FILE`, and without it the report keeps its texts and its figures.

The cleanest point to write a row is the loop, because it is the one place that knows the round, the turn and the side together. At present it cannot do that: each runner is a `std::function<void()>` that pushes its own time and clears `ok` itself. I let each runner return its seconds instead, or a negative value on failure, and the loop does the pushing, the failure flag and the row for all four. This also removes the same two steps from three lambdas.

One detail in `runOurs` needs care. It fails in two ways: the process itself fails and `t` is negative, or the process ends well but `holdsEveryLine` finds lines missing, and then `t` is a perfectly good positive number. If I simply returned `t`, the second case would pass as a success, so that branch has to return -1.0. The other two lambdas print their message only when `t` is negative, so returning `t` is right for them.

The table of sides becomes a small struct with a name, a reference to the existing vector and the function to run. I keep the reference rather than moving the vectors into the struct, because the medians then go on reading `ours`, `inWindow`, `xterm` and `fastXterm` by name instead of by an index into the table. The order of the table stays the same, and so does the rotation.

With `--runs t.csv 1000 2`, the present lines take `--runs` as LINES and `t.csv` as ROUNDS. `std::atol` and `std::atoi` both give 0, so no round is run at all. With the new parsing, the option takes its file name, LINES is 1000 and ROUNDS is 2. The file gets a heading and eight rows: round 1 starts with `process`, and round 2 starts with `xterm` because of the rotation, so the fifth row begins with `2,1,xterm,`.

With plain `1000 2` the two numbers go through the same `std::atol` and `std::atoi` as before, and with no arguments the defaults are still 1000000 and 3. I do not tighten the number parsing, and arguments past the second number are still ignored. The option may stand before, between or after the numbers, since they are counted apart from it. When `--runs` is last or is followed by an empty name, the program prints its usage and returns 1.

The file is opened before the virtual display starts and before any run. A million lines on four sides over several rounds is a long wait just to learn that a folder does not exist, and returning at that point leaves no server process behind. I open it after the check for the needed tools, so that a machine without them does not empty an older file for nothing.

Each row is flushed as it is written. If somebody interrupts a long benchmark, the finished runs are still there. A failing run ends the loop through `ok`, and its row says `failed` where the time would stand, so the file shows which side stopped the benchmark and when. The medians are still withheld in that case, because the `if (!ok) return 1;` test stays ahead of them.

The decimal separator is a trap. As far as I know, the Qt application object sets the C locale from the environment, so `printf` could write a decimal comma under some locales, and a comma inside a comma-separated row would break it. An `std::ofstream` uses the C++ locale, which is the classic one unless the program changes it, so I format the milliseconds through the stream with fixed notation and one decimal, the same precision as the report.

Writing can also fail halfway, on a full disk for instance. The stream remembers such an error, so closing it at the end tells me whether all rows arrived. If they did not, the program says so and returns 1, but it still prints medians whose checks passed, because those figures are sound. A runs file that was never asked for counts as written, and the status then depends on the runs alone.

The things worth pinning down are a run with two rounds and few lines, which should give a heading and eight rows with the second round starting at `xterm`; the same command without the option, which should print the same report layout and create no file; and `--runs` with no name or with a path in a missing folder, which should return 1 without starting a run. The case where the log lacks lines deserves a look too, since that is where a positive time must still end up as `failed`.

@@ -12,7 +12,13 @@
 // the screen holds what a fresh paint draws. Medians and ratios are printed
 // only when every check passed.
 //
-//   console_window [LINES [ROUNDS]]   (1000000 lines, 3 rounds)
+// With --runs FILE each run is also written to FILE as it ends, in the order
+// the runs were made: its round, its turn in that round, its side and its
+// milliseconds, or "failed" for the run that ended the benchmark. The rows
+// show what the medians hide: how far the runs of a side lie apart, and
+// whether the machine drifted.
+//
+//   console_window [--runs FILE] [LINES [ROUNDS]]   (1000000 lines, 3 rounds)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +55,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct TOptions {
+    long lines = 1000000;
+    int rounds = 3;
+    std::string runsFile;  // "" when the single runs are not asked for
+};
+
+// Reads the command line; false when --runs comes without a file.
+bool readOptions(int argc, char** argv, TOptions& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc || !*argv[i]) return false;
+            options.runsFile = argv[i];
+        } else if (++numbers == 1) {
+            options.lines = std::atol(argv[i]);
+        } else if (numbers == 2) {
+            options.rounds = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The single runs as comma-separated rows; one that was never opened takes
+// them and writes nothing. Written through a stream, not printf: Qt sets the
+// C locale, whose decimal sign may be a comma.
+class TRunsFile {
+public:
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::binary);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(1);
+        out_ << "round,turn,side,ms\n" << std::flush;
+        return out_.good();
+    }
+    // Negative `seconds`: the run failed. Flushed, so that a benchmark
+    // broken off keeps the rows of the runs it made.
+    void add(int round, std::size_t turn, const char* side, double seconds) {
+        if (!out_.is_open()) return;
+        out_ << round << ',' << turn << ',' << side << ',';
+        if (seconds < 0)
+            out_ << "failed";
+        else
+            out_ << seconds * 1000;
+        out_ << '\n' << std::flush;
+    }
+    // Whether every row given was written.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
 
 // The script run in a window of this process: the seconds from the window's
 // showing to the run's end, or -1 with `why` when the window shows
@@ -98,10 +161,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    TOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: console_window [--runs FILE] [LINES [ROUNDS]]\n");
+        return 1;
+    }
+    const long lines = options.lines;
+    const int rounds = options.rounds;
     if (std::system("command -v Xvfb >/dev/null && command -v xterm >/dev/null") != 0) {
         std::printf("needs Xvfb and xterm (scripts/setup installs them)\n");
+        return 1;
+    }
+    // Opened before the first run: a bad path costs no rounds.
+    TRunsFile runs;
+    if (!options.runsFile.empty() && !runs.open(options.runsFile)) {
+        std::printf("%s: cannot be written\n", options.runsFile.c_str());
         return 1;
     }
     int number = 95;
@@ -130,44 +204,50 @@
         double t = runTimed({PIMBREL_BINARY, "--log", log, "seq.pmb"}, work, "", display);
         if (t < 0 || !holdsEveryLine(log, lines)) {
             std::printf("pimbrel: the run failed or its log lacks lines\n");
-            ok = false;
+            return -1.0;
         }
-        ours.push_back(t);
+        return t;
     };
     auto runWindow = [&] {
         std::string why;
         double t = runInWindow(work + "/seq.pmb", lines, why);
-        if (t < 0) {
-            std::printf("pimbrel in this process: %s\n", why.c_str());
-            ok = false;
-        }
-        inWindow.push_back(t);
-    };
-    auto xtermRun = [&](std::vector<std::string> command, std::vector<double>& into,
-                        const char* name) {
+        if (t < 0) std::printf("pimbrel in this process: %s\n", why.c_str());
+        return t;
+    };
+    auto xtermRun = [&](std::vector<std::string> command, const char* name) {
         command.insert(command.end(), {"-e", "seq", "1", count});
         double t = runTimed(command, work, "", display);
-        if (t < 0) {
-            std::printf("%s: the run failed\n", name);
-            ok = false;
-        }
-        into.push_back(t);
-    };
-    const std::vector<std::function<void()>> runners = {
-        runOurs,
-        [&] { xtermRun({"xterm"}, xterm, "xterm"); },
-        runWindow,
-        [&] {
-            xtermRun({"xterm", "-xrm", "XTerm*fastScroll: true"}, fastXterm, "xterm fastScroll");
-        },
+        if (t < 0) std::printf("%s: the run failed\n", name);
+        return t;
+    };
+    struct TSide {
+        const char* name;  // in the runs file
+        std::vector<double>& seconds;
+        std::function<double()> run;  // its seconds, negative when it failed
+    };
+    const std::vector<TSide> sides = {
+        {"process", ours, runOurs},
+        {"xterm", xterm, [&] { return xtermRun({"xterm"}, "xterm"); }},
+        {"window", inWindow, runWindow},
+        {"xterm fastScroll", fastXterm,
+         [&] {
+             return xtermRun({"xterm", "-xrm", "XTerm*fastScroll: true"}, "xterm fastScroll");
+         }},
     };
     for (int round = 0; round < rounds && ok; ++round)
         // Rotated, so that a drift of the machine favours no side.
-        for (std::size_t i = 0; i < runners.size() && ok; ++i)
-            runners[(i + std::size_t(round)) % runners.size()]();
+        for (std::size_t turn = 0; turn < sides.size() && ok; ++turn) {
+            const TSide& side = sides[(turn + std::size_t(round)) % sides.size()];
+            const double t = side.run();
+            if (t < 0) ok = false;
+            side.seconds.push_back(t);
+            runs.add(round + 1, turn + 1, side.name, t);
+        }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     fs::remove_all(work);
+    const bool written = runs.close();
+    if (!written) std::printf("%s: not every run was written\n", options.runsFile.c_str());
     if (!ok) return 1;
     const double o = median(ours), w = median(inWindow), x = median(xterm), f = median(fastXterm);
     std::printf("%ld lines shown live, %d rounds, medians:\n", lines, rounds);
@@ -177,5 +257,5 @@
     std::printf("  xterm, fastScroll                       %9.1f ms\n", f * 1000);
     std::printf("  ratio to xterm             %.3f (window checked %.3f)\n", o / x, w / x);
     std::printf("  ratio to xterm, fastScroll %.3f (window checked %.3f)\n", o / f, w / f);
-    return 0;
+    return written ? 0 : 1;
 }
